The weight reassignment prompt behind the final and term options takes only rules with one source column each. A user who excuses several components onto the same column has to type A>D,B>D,C>D in full, and a shorter form such as A+B>D is refused as invalid. Let one rule name several source columns, either joined with "+" (A+B>D) or as a range (A-C>D), and let the prompt explain both forms. The formula must still carry the plain one-source rules, and malformed groups must still be refused. Rules typed the long way must give the same formula as today.

Case 2 of `Option1_Click` asks for the rules with `InputBox`, converts them with `UCase`, removes the blanks with `Noblanks` and hands the result to `ShiftList`. If `ShiftList` does not turn the text into "error", the formula becomes the head, then "EXCU=", then the rules exactly as they stand in `rules`. What the user types is therefore both the input notation and the text that ends up in the formula.

The limitation comes from the grammar that `ShiftList` checks. Each rule is "X>Y", where X and Y are runs of capitals that `LetterToNumber` knows, X comes before Y, and both are chosen inputs. There is no way to say that several columns share one target, although `kShiftRulesPrompt` itself uses A>C, B>C as its example, which is exactly that situation. With four or five components the user repeats the target each time, and every repetition is a chance to mistype it.

Take the answer "a+b>d" with A, B and D chosen. At present it becomes "A+B>D". The first run of capitals ends at index 1, where the text has '+' instead of '>', so the rules become "error" and no EXCU= text is built from them. With the new behaviour the same answer is written out as "A>D,B>D" before the check. `ShiftList` then sees two ordinary rules, and the formula ends in "EXCU=A>D,B>D".

A range works the same way. "A-C>D" becomes "A>D,B>D,C>D", provided A, B, C and D are all chosen. I let a range name every column between its ends, not just the chosen ones. If B is not a chosen input, the written-out rule B>D is refused, just as it would be if the user had typed it. Skipping B silently would hide a likely mistake, and the formula would say something different from what was entered.

The obvious alternative is to teach `ShiftList` the two new signs. I decide against it because `form2_answer.cpp` also calls `ShiftList`, and the header describes the function as a check of "A>C,B>C" rules. If it accepted "A+B>D", a formula edited by hand could pass with a '+' inside it, and the code that later calculates the column probably does not understand that. Writing the groups out at the prompt leaves the formula language as it is, so a saved formula needs no new reader. I extend the comment on `ShiftList` to say that it refuses groups and ranges, so that nobody later takes this for an oversight.

The work splits into three small functions in the unnamed namespace. `WriteOutRules` separates the text at each ',' and joins it again, `WriteOutRule` handles one rule, and `AddSourceColumns` handles one term between '+' signs. `Split` and `Join` from `common/text.h` fit well, because `Split` keeps empty fields. A trailing comma or an empty rule therefore survives the round trip unchanged, and `ShiftList` gets the same text as today for any answer without groups.

One property of `Split` needs care: the empty text gives zero fields, not one empty field. If a rule such as ">D" were split on '+', its source part would vanish and so would the whole rule. "A>D,>D" would then shrink to "A>D,", and a broken rule would no longer reach the check. For that reason `WriteOutRule` returns the rule untouched unless its source part contains '+' or '-'. The same test keeps every long-form rule byte for byte as it was typed, apart from the upper case and the removed blanks it already gets.

I do not want a second set of error paths, so malformed groups are simply passed on in a form that `ShiftList` refuses. "A+>D" becomes "A>D,>D", whose second rule has an empty source. "A+B" has no '>' and stays as it is. "A>B+C" also stays as it is, because only the text before the '>' may name several columns, and the '+' after B is neither the end of the text nor a ','. The handling that follows the check needs no change.

For a range, both ends go through `Form2::LetterToNumber`, which gives 99 for anything that is not a column name. A range with an unknown end, or one that runs backwards such as "C-A", makes `AddSourceColumns` return false, and the rule goes on to the check with its '-' still in it. "A-B-C>D" fails the same way, because the text after the first '-' is "B-C". A range such as "A-D>D" is written out, but its last rule D>D is refused, since a source must come before its target. The columns in between come from `Form2::NumberToLetter`, which I take to be the inverse of `LetterToNumber`.

Users cannot guess the new notation, so the prompt has to mention it. `kShiftRulesPrompt` is declared in the header, and I leave it alone. A local `kShiftGroupsHint` is appended to it at the call, with one example for each form. The prompt still starts with the same text, but its full length changes, so a test that compares the whole prompt would have to be checked.

There is no separate limit on how many rules a group can produce. `LetterToNumber` knows only A to Z and AA to AZ, so one range yields at most 52 columns. A column named twice, as in "A+A>D", gives "A>D,A>D", which is the same text the user could already type, so I add no new verdict for it.

Tests should drive `Option1_Click(2)` with scripted answers and compare the formula box. "a + b > d" should end in "EXCU=A>D,B>D", and "A-C>D,E>F" should keep the second rule after the three written-out ones. "A+>D", "C-A>D", "A>B+C", "A>D,>D" and a range across an unchosen column should all be refused. A direct call of `ShiftList` with "A+B>D" should still give "error", which pins down that the shorthand belongs to the prompt alone.

@@ -1,5 +1,8 @@
-// The final and term options with their weight-shift rules, the letter schemes and the
-// pass/fail lists.
+// The final and term options with their weight-shift rules (typed one by one, or several
+// sources at once as "A+B>D" and "A-C>D"), the letter schemes and the pass/fail lists.
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "velmar/model/noblanks.h"
@@ -7,6 +10,12 @@
 
 namespace velmar {
 namespace {
+
+// Follows kShiftRulesPrompt in the input box: the short forms that WriteOutRules accepts.
+constexpr const char* kShiftGroupsHint =
+    "\r\nSeveral columns can shift to the same one:\r\n"
+    "A+B>D stands for A>D, B>D\r\n"
+    "A-C>D stands for A>D, B>D, C>D\r\n";
 
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -19,6 +28,55 @@
     ++from;
   }
   return from;
+}
+
+// Appends the columns that one source term names: the term itself, or every column of a range
+// such as "A-C". Returns false, appending nothing, for a range that runs backwards or has an end
+// that LetterToNumber does not know (99).
+bool AddSourceColumns(const std::string& term, std::vector<std::string>& columns) {
+  const std::size_t dash = term.find('-');
+  if (dash == std::string::npos) {
+    columns.push_back(term);
+    return true;
+  }
+  const int first = Form2::LetterToNumber(term.substr(0, dash));
+  const int last = Form2::LetterToNumber(term.substr(dash + 1));
+  if (first == 99 || last == 99 || first > last) {
+    return false;
+  }
+  for (int column = first; column <= last; ++column) {
+    columns.push_back(Form2::NumberToLetter(column));
+  }
+  return true;
+}
+
+// Writes a rule with several sources out as one rule per source: "A+B>D" gives "A>D,B>D". Any
+// other rule, and one with a bad range, comes back as it is, for ShiftList to judge.
+std::string WriteOutRule(const std::string& rule) {
+  const std::string sources = rule.substr(0, rule.find('>'));
+  if (sources.size() == rule.size() || sources.find_first_of("+-") == std::string::npos) {
+    return rule;
+  }
+  std::vector<std::string> written;
+  for (const std::string& term : Split(sources, "+")) {
+    if (!AddSourceColumns(term, written)) {
+      return rule;
+    }
+  }
+  const std::string target = rule.substr(sources.size());  // with its '>'
+  for (std::string& column : written) {
+    column += target;
+  }
+  return Join(written, ",");
+}
+
+// Does so for each rule of a list joined by ','; empty rules stay, so ShiftList still sees them.
+std::string WriteOutRules(const std::string& rules) {
+  std::vector<std::string> fields = Split(rules, ",");
+  for (std::string& field : fields) {
+    field = WriteOutRule(field);
+  }
+  return Join(fields, ",");
 }
 
 }  // namespace
@@ -35,7 +93,10 @@
       formula = head + "Any<50%Result=NGZ";
       break;
     case 2: {
-      std::string rules = Noblanks(UCase(ui_.InputBox(kShiftRulesPrompt, kApplicationTitle, "")));
+      const std::string prompt = std::string(kShiftRulesPrompt) + kShiftGroupsHint;
+      const std::string typed = Noblanks(UCase(ui_.InputBox(prompt, kApplicationTitle, "")));
+      // The formula holds only rules with one source, so the short forms are written out first.
+      std::string rules = WriteOutRules(typed);
       // ShiftList checks the rules in place and replaces them with "error" when they fail.
       ShiftList(rules);
       if (rules != "error") {
@@ -62,7 +123,8 @@
 // Checks a list of "X>Y" rules joined by ','. Each X and Y is a run of capitals that
 // LetterToNumber must know (99 means it does not), X must come before Y, and both must be chosen
 // inputs. For "A>C,B>D", the first rule ends at 3, the ',' is skipped, and the second rule ends at
-// the end of the text.
+// the end of the text. The short forms "A+B>D" and "A-C>D" are refused here: they belong to the
+// input box of Option1_Click, which writes them out, and never to a formula.
 void Form2::ShiftList(std::string& arg) {
   const std::string text = arg;
   std::size_t at = 0;
